The audio benchmarks give no figure for what decoding the music costs. The offline band level is timed at one fixed moment of the music, whereas a real offline render moves on with each picture and has to decode the sound in between. The audio thread's figure mixes decoding with the mono mix, so a slowdown there cannot be placed. Please add timings for a full offline frame at 30 and 60 frames per second, and for decoding 1024 frames alone. If the test music cannot be started again mid-run, the affected benchmark should report an error.

BM_BandLevelOffline calls setMusicAnalysisTime(5000) once, before its loop, and every iteration then calls bandLevel(2500, 3500) at that same moment. That is a fair measure of one band level, but an offline render does not behave like that. The analysis stream is decoded in step with the time that is set, so each rendered frame also pays for the music between the previous frame and itself. No iteration of this loop asks for new music, so that cost is missing from its figure.

The other half of the problem is BM_AudioThreadPer1024. It times mixMusic, which decodes 1024 frames and copies their mono mix into the play ring. The result is one number for two quite different jobs. If it grows, I cannot tell whether the decoder or the mixing became slower. A decoder-only figure over the same stretch of music gives me something to compare it with.

For the offline side I keep BM_BandLevelOffline as it is, apart from a comment saying that its time is fixed. Its figure is still useful as the cost of the band level and FFT alone, and changing its meaning would break comparison with earlier figures. Beside it I add BM_OfflineFrame, which advances the time and then reads the same band, so the difference between the two is roughly the decoding share.

The step depends on the frame rate, so I pass the rate as the benchmark argument and register 30 and 60. The time is computed as frame * 1000 / framesPerSecond from a running frame number, not by adding a rounded step. At 60 the first three iterations set 16, 33 and 50 ms, and at 30 they set 33, 66 and 100 ms. Adding a truncated 16 ms each time would give 48 ms at the third frame, and the benchmark would decode slightly too little music per frame. At 44100 Hz the average is 735 stereo frames per picture at 60 and 1470 at 30. In the existing benchmark every iteration stays at 5000 ms.

The music is only ten seconds long, and setMusicAnalysisTime must never be given an earlier time than the last one. I therefore cannot wrap the time back to zero on an open analysis. When the time reaches the usable limit, I close the analysis, open it again and reset the frame number, all with the timer paused. At 60 this happens on frame 585, which is exactly 9750 ms. At 30 it happens on frame 293, which is 9766 ms and still well inside the music.

The audio thread benchmark already restarts its music once played exceeds 430000, and I want all three benchmarks that move through the music to stop at the same place. I give that limit a name, BENCH_USABLE_FRAMES, and derive BENCH_USABLE_MS from it, which comes to 9750. The music's length also gets a name, ten times MUSIC_RATE, and that is the same 441000 the sample buffer uses now. The generated sound therefore stays the same, and the limit sits visibly below the length.

For the decoder I call openMp3 and readMp3 directly, because the audio layer's header offers them to its benchmarks. The alternative is to derive the decoding cost from mixMusic by subtraction, but nothing available times the mixing part alone either. Opening a decoder directly also means that BM_DecodePer1024 needs no sound device and no dummy SDL driver. I expect openMp3 to need no earlier setup, since the offline analysis probably goes through it without a device too, but that is worth confirming by running this benchmark on its own with a filter.

Its loop reads 1024 frames per iteration, the same amount as the audio thread benchmark. After 419 reads the count is 429056 and decoding goes on. After the 420th it is 430080, which is over the limit, so the decoder is rewound with the timer paused. Since 430080 is below 441000, the timed reads should stay clear of the end of the stream. Both benchmarks therefore cover the same 420 buffers in each pass, and their figures can be set side by side.

Restarting can fail, and the audio thread benchmark ignores that today. It calls startMusic again and drops the result, so after a failure it would go on timing mixMusic with no stream, which is just silence, and would report a flatteringly low number. I now keep the result and call SkipWithError when it is 0. The two new benchmarks treat a failed reopen or rewind in the same way, so none of the three can quietly time an empty source.

How the loop is left after such a failure matters a little. Google Benchmark requires the range-based loop to be left explicitly after SkipWithError. The decoder and audio thread benchmarks break, so that closeMp3 and stopMusic still run; stopMusic is safe when no stream is open. The offline benchmark returns instead, because its analysis was already closed before the failed open. In all three I resume the timer before checking the result, so that pausing and resuming stay paired on every path.

There is no assertion to write here, but a few things are worth checking in a run. BM_OfflineFrame should appear twice, as /30 and /60, with the 30 variant costing more per iteration because it decodes twice as much music. BM_DecodePer1024 should probably come out somewhat below BM_AudioThreadPer1024. Without the lame command, both new benchmarks should report the same missing-music error as BM_BandLevelOffline. The opening comment lists what the program measures, so it has to name the two new figures as well.

@@ -1,5 +1,6 @@
 // The sound layer's per-frame and per-buffer costs: one band level with its FFT (offline and
-// from the play ring), the spectrum alone, and the audio thread's work per 1024 samples.
+// from the play ring), a whole offline frame with the decoding it needs, the spectrum alone,
+// and per 1024 samples the decoder alone and the audio thread's work.
 // Needs the lame command to encode its test music.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The test music's length, and how far into it the benches go before they start it again.
+constexpr int BENCH_MUSIC_FRAMES = 10 * MUSIC_RATE;
+constexpr int BENCH_USABLE_FRAMES = 430000;
+constexpr int BENCH_USABLE_MS = (int)(BENCH_USABLE_FRAMES * 1000LL / MUSIC_RATE);
+
 std::string benchMp3Path;
 void removeBenchMp3() { std::remove(benchMp3Path.c_str()); }
 
@@ -25,7 +31,7 @@
   if (!path.empty()) return path;
   std::string pcm = "/tmp/bench_audio_" + std::to_string(getpid()) + ".pcm";
   std::string mp3 = "/tmp/bench_audio_" + std::to_string(getpid()) + ".mp3";
-  std::vector<int16_t> samples(2 * 441000);
+  std::vector<int16_t> samples(2 * BENCH_MUSIC_FRAMES);
   std::mt19937 random(1);
   std::uniform_real_distribution<double> noise(-0.05, 0.05);
   for (size_t i = 0; i < samples.size() / 2; ++i) {
@@ -53,11 +59,40 @@
     state.SkipWithError("no test music (is lame installed?)");
     return;
   }
-  setMusicAnalysisTime(5000);
+  setMusicAnalysisTime(5000);   // one fixed time; BM_OfflineFrame moves through the music
   for (auto _ : state) benchmark::DoNotOptimize(bandLevel(2500, 3500));
   closeMusicAnalysis();
 }
 BENCHMARK(BM_BandLevelOffline);
+
+// One frame of an offline render: move the analysis on to the frame's time, decoding the
+// music in between, and read one band. The argument is the frame rate.
+void BM_OfflineFrame(benchmark::State& state) {
+  if (!openMusicAnalysis(benchMp3().c_str())) {
+    state.SkipWithError("no test music (is lame installed?)");
+    return;
+  }
+  const int64_t framesPerSecond = state.range(0);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    int32_t elapsedMs = (int32_t)(++frame * 1000 / framesPerSecond);
+    setMusicAnalysisTime(elapsedMs);
+    benchmark::DoNotOptimize(bandLevel(2500, 3500));
+    if (elapsedMs >= BENCH_USABLE_MS) {     // the time cannot go back: open the music again
+      state.PauseTiming();
+      closeMusicAnalysis();
+      int opened = openMusicAnalysis(benchMp3().c_str());
+      frame = 0;
+      state.ResumeTiming();
+      if (!opened) {
+        state.SkipWithError("the test music did not open again");
+        return;
+      }
+    }
+  }
+  closeMusicAnalysis();
+}
+BENCHMARK(BM_OfflineFrame)->Arg(30)->Arg(60);
 
 void BM_BandLevelPlaying(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -81,6 +116,34 @@
 }
 BENCHMARK(BM_Spectrum);
 
+// The decoding alone per 1024 frames, over the same stretch of music as
+// BM_AudioThreadPer1024: what that one takes beyond this is the mono mix and the ring.
+void BM_DecodePer1024(benchmark::State& state) {
+  Mp3Decoder decoder = {};
+  if (!openMp3(decoder, benchMp3().c_str())) {
+    state.SkipWithError("no test music (is lame installed?)");
+    return;
+  }
+  static float stereo[2 * 1024];
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(readMp3(decoder, stereo, 1024));
+    benchmark::DoNotOptimize(stereo[0]);
+    if ((decoded += 1024) > BENCH_USABLE_FRAMES) {
+      state.PauseTiming();
+      int rewound = rewindMp3(decoder);
+      decoded = 0;
+      state.ResumeTiming();
+      if (!rewound) {
+        state.SkipWithError("the test music did not rewind");
+        break;
+      }
+    }
+  }
+  closeMp3(decoder);
+}
+BENCHMARK(BM_DecodePer1024);
+
 // What the device callback does per 1024 frames: decode them and copy their mono mix into
 // the play ring. The device is paused so the bench calls the work itself.
 void BM_AudioThreadPer1024(benchmark::State& state) {
@@ -95,12 +158,16 @@
   for (auto _ : state) {
     mixMusic(stereo, 1024);
     benchmark::DoNotOptimize(stereo[0]);
-    if ((played += 1024) > 430000) {        // near the end of the music: start it again
+    if ((played += 1024) > BENCH_USABLE_FRAMES) {   // near the end of the music: start it again
       state.PauseTiming();
-      startMusic(benchMp3().c_str());
+      int started = startMusic(benchMp3().c_str());
       SDL_PauseAudioDevice(audioDevice, 1);
       played = 0;
       state.ResumeTiming();
+      if (!started) {
+        state.SkipWithError("the test music did not start again");
+        break;
+      }
     }
   }
   stopMusic();
